The communication settings tests check what OK writes mostly through single entries. OkWritesWhatThePageShows types and picks a few values on the pages of models 6 and 9, so on other models an edit tied to the wrong element of pargen.xml, or two exchanged edits, can go unnoticed. The user would then lose settings silently. We want the tests to change the shown, editable entries of each model's page, including the BACnet types a user can pick, and confirm that OK writes them and a fresh page shows them. The refused BACnet type and a failed save should be followed through to the file too.

The page exists to move values between its fields and pargen.xml, so the most useful thing its tests can pin down is that each field is tied to its own element, in both directions. OkWritesWhatThePageShows is the test with that job. It types a station name and ticks the gateway box on model 6. On model 9 it picks the BACnet type and the serial parity, and types the maximum master and the device name. Those are good checks, but they cover two models and a handful of fields.

The weakness follows from the shape of the page. TFpargen has a set of edits per box, and Pargen_Values has one address block that serves every model. The code that joins them is probably a long list of assignments, and the usual mistake in such a list is a copied line with one name left unchanged. If the two DeviceNet byte counts were exchanged on saving, a comparison of unedited defaults could only notice it if those defaults happened to differ, and nothing in OkWritesWhatThePageShows goes near that box.

I want one description of what each model's page holds, used for both directions. Entries_Of binds each shown widget to its field in a Pargen_Values and gives edits the text to type. Enter_All walks that description, drives the widgets and stores the new values in the bound fields. Expect_Shown walks the same description on whatever page is open and compares. A field is therefore named once, and a mistake in the table itself fails the test at once rather than hiding.

The alternative the file suggests is a table of control names and typed strings, as other tests here use with Edit. That would need a second table mapping names to members of Pargen_Values, and a misspelt name would only show at run time. The widgets are public members of TFpargen, grouped in Address_Edits and BACnet_Edits, so binding to them directly is shorter and the compiler checks it. The address code also needs writing only once for all the boxes.

The typed values have to differ from each other within a model, otherwise an exchange stays invisible. The IP parts become 11 to 14, the mask parts 21 to 24, the gateway parts 31 to 34 and the companion parts 41 to 44. Take model 10 with its byte counts: typing 103 into E_DN_ByteIN and 104 into E_DN_ByteOUT must give a file in which DN_Num_Byte_IN is 103 and DN_Num_Byte_OUT is 104. If the page exchanged them, the file text would differ from Write_Pargen of the expected values, whereas the present lines of OkWritesWhatThePageShows never open model 10.

The values also have to pass the checks that run on OK. I keep them well inside the ranges: ports 1502 and 1503 are different from each other and from 10000, which the port checks refuse. The CANopen start delay needs more care, because ticking the network box makes the delay subject to its check and 999 is refused then. Enter_All flips that box, so the typed delay is 12, and I take it that the accepted range includes it.

For drop-down lists I do not want a fixed item number, since it might equal the one already selected and then a lost pick would pass. Enter_All takes the item after the current one and wraps at the end. With the eight items of Serial_Baud_Items, a list standing at item 7 moves to item 0, and one standing at item 3 moves to item 4. Check boxes are simply flipped, so the bound flag is inverted as well.

Two kinds of port need separate treatment. The BACnet serial types hide the port row, so the port is not typed there and its value has to survive unchanged. Models 4 and 6 show a fixed, disabled port, and key events sent to a disabled edit do nothing. For those the expected value is what the edit shows, because OK writes what the page shows. The condition on the port edit handles both without a list of models.

The BACnet pages vary with the type. BACnet/IP has the device name and identifier, while the serial types have baud rate, parity and station name. The MAC address is absent for PTP on model 9, and the maximum master and info frames belong to model 9 alone. Model_Pages therefore lists model 7 twice and model 9 three times. PTP on model 7 stays out of it, because the page refuses that pick. The type list itself is also not among the entries, since changing it would change which entries are shown. The type comes from the file instead.

The main test starts from a file with the model's defaults, confirms that the page shows them, changes the entries and presses OK. It then compares the complete file text, not just the changed elements, so an untouched element that gets overwritten is caught as well. After that it opens a new page. Showing the old page again would be weaker, because its widgets still hold the typed text and a load that skipped a field would look correct.

To build the expected values I need the defaults with a BACnet type as a Pargen_Values, while With_BACnet_Type returns only the finished text. Splitting it into Values_With_BACnet_Type and a one-line With_BACnet_Type gives both, and the tests that call With_BACnet_Type get the same text as before.

Model7RefusesBACnetPTPAndFallsBackToBACnetIP checks the error box, the selected index and the button position, but stops before the file. The page starts there with type 1 in the file, the user picks type 2, and the list falls back to index 0. Under the present lines the test ends that step with the page open. I add an OK, expect the file to equal With_BACnet_Type(7, BACnet_Type_IP), and show the page again so that the following pick of type 1 still runs.

The failed save has a similar loose end. FailedSaveShowsAnErrorAndStaysOpen proves that the page stays open, yet the point of staying open is that the user's entries are still there to be saved. On model 12 I change the entries first, check them after the error, create the missing folder and press OK again. The second OK should close the page and write the entered values without another box. The start-delay test gets a smaller extension: the unchecked 999 must also be shown on a fresh page with the network box unticked.

What remains to be trusted is that each model's untyped values, such as the hidden fields of the BACnet serial types, pass the checks at their defaults, which is very likely since a new project can be saved with them. No existing check is dropped or loosened, and the program itself does not change. I also include the standard headers for sorting, smart pointers, tuples, pairs and vectors, since the file uses these directly.

@@ -5,7 +5,9 @@
  * everything before typing, and Choose sets a combo box and emits activated, so that handlers
  * bound to user actions run. The fixture creates project P1 and its file paths. Open rebuilds the
  * page for a model and shows it, which is when the file is read. Recorded_Messages records each
- * message box and gives queued Yes or No answers.
+ * message box and gives queued Yes or No answers. Entries_Of binds the entries that a model's page
+ * shows to their fields in a Pargen_Values; Enter_All changes them all as a user would, and
+ * Expect_Shown compares them with the values that a page should show.
  */
 #include "shell/dialogs/Upargen.h"
 
@@ -23,8 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,119 @@
   // signal is emitted here.
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// The entries of one page, each bound to its field in a Pargen_Values.
+struct Page_Entries {
+  struct Text { QLineEdit* edit; std::string typed; std::string* value; };
+  struct List { QComboBox* combo; int* value; };
+  struct Tick { QCheckBox* box; bool* value; };
+  std::vector<Text> texts;
+  std::vector<List> lists;
+  std::vector<Tick> ticks;
+};
+
+// The entries that the page of `model` shows for the BACnet type, without the type list itself. The
+// typed texts of one model differ from each other, so that two exchanged edits show.
+Page_Entries Entries_Of(const TFpargen& page, int model, int type, Pargen_Values& values)
+{
+  Page_Entries entries;
+  auto text = [&](QLineEdit* edit, const std::string& typed, std::string& value) { entries.texts.push_back({edit, typed, &value}); };
+  auto list = [&](QComboBox* combo, int& value) { entries.lists.push_back({combo, &value}); };
+  auto tick = [&](QCheckBox* box, bool& value) { entries.ticks.push_back({box, &value}); };
+
+  text(page.E_Pro_ID, "21", values.Profi_ID);
+  list(page.CB_Pro_Baud, values.Profi_Baud);
+  const TFpargen::Address_Edits* address = nullptr;
+  switch (model) {
+    case 0:
+      list(page.CB_Mod_Baud, values.Modbus_Baud);
+      list(page.CB_Mod_Par, values.Modbus_Parity);
+      text(page.E_Answer_Delay, "61", values.Modbus_Answer_Delay);
+      tick(page.CB_Modbus_Slave_Read_IR, values.Modbus_Slave_Read_Input_Reg);
+      address = &page.Prog;
+      break;
+    case 1:
+      tick(page.CB_Modbus_TCP_Slave_Read_IR, values.Modbus_TCP_Slave_Read_Input_Reg);
+      address = &page.ModTCPSlave;
+      break;
+    case 2:
+    case 3:
+      for (int part = 0; part < 4; ++part) text(page.E_Eth_Comp_IP[part], std::to_string(41 + part), values.Eth_IP_Dest[part]);
+      text(page.E_Eth_Comp_Port, "1503", values.Eth_PORT_Dest);
+      address = &page.Eth;
+      break;
+    case 4:
+      text(page.E_EthNetIP_NByteIN, "101", values.Num_Byte_IN);
+      text(page.E_EthNetIP_NByteOUT, "102", values.Num_Byte_OUT);
+      address = &page.EthNetIP;
+      break;
+    case 5:
+    case 10:
+      text(page.E_DN_ID, "35", values.DN_ID_Device);
+      list(page.CB_DN_Baud, values.DN_Baud);
+      text(page.E_DN_ByteIN, "103", values.DN_Num_Byte_IN);
+      text(page.E_DN_ByteOUT, "104", values.DN_Num_Byte_OUT);
+      if (model == 5) address = &page.Prog;
+      break;
+    case 6:
+      text(page.E_PROFINET_Name_Station, "plant-b", values.Profinet_Name_Of_Station);
+      address = &page.PROFINET;
+      break;
+    case 7:
+    case 9: {
+      const TFpargen::BACnet_Edits& bacnet = model == 7 ? page.BACnet_Slave : page.BACnet_Master;
+      address = model == 7 ? &page.BACnet : &page.BACnet_M_Address;
+      if (type == BACnet_Type_IP) {
+        text(bacnet.Device_Name, "plant-c", values.BACnet_Device_Name);
+        text(bacnet.Device_Identifier, "4321", values.BACnet_Device_Identifier);
+        break;
+      }
+      list(bacnet.Ser_Baud, values.BACnet_Ser_Baudrate);
+      list(bacnet.Ser_Parity, values.BACnet_Ser_Parity);
+      text(bacnet.Ser_Name, "plant-d", values.BACnet_Ser_NAME_STA);
+      if (type == BACnet_Type_PTP) break;
+      text(bacnet.Ser_ID, "17", values.BACnet_Ser_ID);
+      if (model == 9) {
+        text(bacnet.Max_Master, "99", values.BACnet_Ser_MaxMaster);
+        text(bacnet.Max_Info_Frames, "7", values.BACnet_Ser_MaxInfoFrames);
+      }
+      break;
+    }
+    case 8:
+    case 13:
+      text(page.E_ID_CANopen, "36", values.CANopen_ID);
+      list(page.CB_Baud_CANopen, values.CANopen_Baud);
+      tick(page.CB_Set_Ope_CANopen, values.CANopen_Set_Operational);
+      tick(page.CB_Net_Ope_CANopen, values.CANopen_Net_Operational);
+      // Ticking the network box makes the delay subject to its check, which 12 passes.
+      text(page.E_NO_Delay_CANopen, "12", values.CANopen_Delay);
+      text(page.E_SDO_TO_CANopen, "20000", values.CANopen_SDO_Timeout);
+      if (model == 8) address = &page.Prog;
+      break;
+    case 11:
+    case 12:
+      list(page.CB_Baud_CAN, values.CAN_Baud);
+      if (model == 11) address = &page.Prog;
+      break;
+  }
+  if (!address) return entries;
+
+  for (int part = 0; part < 4; ++part) {
+    text(address->IP[part], std::to_string(11 + part), values.Eth_IP[part]);
+    text(address->SM[part], std::to_string(21 + part), values.Eth_SM[part]);
+    if (address->En_GAT) text(address->GAT[part], std::to_string(31 + part), values.Eth_GAT[part]);
+  }
+  if (address->En_GAT) tick(address->En_GAT, values.Eth_EN_GAT);
+  // The BACnet serial types hide the port, which then keeps its value. Models 4 and 6 fix it, and a
+  // fixed port is expected as the page shows it.
+  if (address->Port && !address->Port->isHidden()) {
+    if (address->Port->isEnabled())
+      text(address->Port, "1502", values.Eth_PORT);
+    else
+      values.Eth_PORT = address->Port->text().toStdString();
+  }
+  return entries;
 }
 
 class Communication_Page : public Project_Folder_Fixture {
@@ -123,17 +244,55 @@
     return shown;
   }
 
+  // Changes the entries of the open page as a user would and puts the new values into `values`.
+  void Enter_All(int model, int type, Pargen_Values& values)
+  {
+    const Page_Entries entries = Entries_Of(*page_, model, type, values);
+    for (const auto& [edit, typed, value] : entries.texts) {
+      Retype(edit, QString::fromStdString(typed));
+      *value = typed;
+    }
+    for (const auto& [combo, value] : entries.lists) {
+      // The item after the current one always differs from it, so a lost pick shows.
+      *value = (combo->currentIndex() + 1) % combo->count();
+      Choose(combo, *value);
+    }
+    for (const auto& [box, value] : entries.ticks) {
+      box->click();
+      *value = !*value;
+    }
+  }
+
+  // Compares the entries of the open page with `values`, a copy that the entries are bound to.
+  void Expect_Shown(int model, int type, Pargen_Values values)
+  {
+    const Page_Entries entries = Entries_Of(*page_, model, type, values);
+    for (const auto& [edit, typed, value] : entries.texts)
+      EXPECT_EQ(edit->text().toStdString(), *value) << edit->objectName().toStdString();
+    for (const auto& [combo, value] : entries.lists) EXPECT_EQ(combo->currentIndex(), *value) << combo->objectName().toStdString();
+    for (const auto& [box, value] : entries.ticks) EXPECT_EQ(box->isChecked(), *value) << box->objectName().toStdString();
+  }
+
   Recorded_Messages boxes_;
   std::unique_ptr<TFpargen> page_;
 };
 
-std::string With_BACnet_Type(int model, int type)
-{
-  // Starts from the model's defaults and changes only the BACnet type, returning the file text.
+// The model's missing-file defaults with only the BACnet type changed.
+Pargen_Values Values_With_BACnet_Type(int model, int type)
+{
   Pargen_Values values = Default_Pargen(model, true);
   values.BACnet_Type = type;
-  return Write_Pargen(model, values);
-}
+  return values;
+}
+
+// The same values as the text of the project's file.
+std::string With_BACnet_Type(int model, int type) { return Write_Pargen(model, Values_With_BACnet_Type(model, type)); }
+
+// Each model with the BACnet types that a user can pick on its page; model 7 refuses BACnet PTP.
+const std::vector<std::pair<int, int>> Model_Pages = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {7, 1},
+    {8, 0}, {9, 0}, {9, 1}, {9, 2}, {10, 0}, {11, 0}, {12, 0}, {13, 0},
+};
 
 }  // namespace
 
@@ -275,6 +434,12 @@
   EXPECT_EQ(type->currentIndex(), 0);
   EXPECT_EQ(On_Page("Btn_OK").y(), 566);
   EXPECT_TRUE(page_->Is_Change);
+  // The refused type does not reach the file: OK writes the fallback and leaves the rest as it was.
+  Click("Btn_OK");
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_FALSE(page_->isVisible());
+  EXPECT_EQ(Pargen_File(), With_BACnet_Type(7, BACnet_Type_IP));
+  page_->show();
 
   boxes_.shown.clear();
   // Type 1 is accepted and laid out with the serial box, with the buttons at 626.
@@ -501,6 +666,10 @@
   EXPECT_EQ(boxes_.shown.size(), 1u);
   EXPECT_FALSE(page_->isVisible());
   EXPECT_NE(Pargen_File().find("<CANopen_Delay>999</CANopen_Delay>"), std::string::npos);
+  // A fresh page shows the unchecked delay again, still with the box unticked.
+  Open(8);
+  EXPECT_EQ(Edit("E_NO_Delay_CANopen")->text(), "999");
+  EXPECT_FALSE(Get<QCheckBox>("CB_Net_Ope_CANopen")->isChecked());
 }
 
 TEST_F(Communication_Page, OkOnANewModel13ProjectWritesTheDefaults)
@@ -519,6 +688,29 @@
             "<!--SW_VERSION = 1.000-->");
 }
 
+TEST_F(Communication_Page, EntriesOfEveryModelAreWrittenAndShownAgain)
+{
+  for (const auto& [model, type] : Model_Pages) {
+    SCOPED_TRACE(std::string("model ") + std::to_string(model) + ", type " + std::to_string(type));
+    Pargen_Values values = Values_With_BACnet_Type(model, type);
+    Write_Pargen_File(Write_Pargen(model, values));
+    boxes_.shown.clear();
+    Open(model);
+    Expect_Shown(model, type, values);
+    Enter_All(model, type, values);
+    EXPECT_TRUE(page_->Is_Change);
+    Click("Btn_OK");
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(page_->isVisible());
+    // The whole file is compared, so an element that was not entered must have kept its value.
+    EXPECT_EQ(Pargen_File(), Write_Pargen(model, values));
+    // A new page has none of the typed texts left in its edits; what it shows comes from the file.
+    Open(model);
+    Expect_Shown(model, type, values);
+    EXPECT_FALSE(page_->Is_Change);
+  }
+}
+
 TEST_F(Communication_Page, OkWritesWhatThePageShows)
 {
   Pargen_Values ethernet = Default_Pargen(2, true);
@@ -538,6 +730,8 @@
   profinet.Eth_EN_GAT = true;
   profinet.Profinet_Name_Of_Station = "plant-a";
   EXPECT_EQ(Pargen_File(), Write_Pargen(6, profinet));
+  Open(6);
+  Expect_Shown(6, BACnet_Type_IP, profinet);
 
   Write_Pargen_File(Write_Pargen(9, Default_Pargen(9, true)));
   Open(9);
@@ -555,6 +749,9 @@
   master.BACnet_Device_Name = "abcdefghijklmno";
   master.BACnet_Ser_Parity = 2;
   EXPECT_EQ(Pargen_File(), Write_Pargen(9, master));
+  Open(9);
+  EXPECT_EQ(Get<QComboBox>("CB_BACnet_Type")->currentIndex(), BACnet_Type_MSTP);
+  Expect_Shown(9, BACnet_Type_MSTP, master);
 }
 
 TEST_F(Communication_Page, CancelAsksOnlyWhenSomethingChanged)
@@ -590,12 +787,22 @@
 TEST_F(Communication_Page, FailedSaveShowsAnErrorAndStaysOpen)
 {
   Open(12);
+  Pargen_Values values = Default_Pargen(12, true);
+  Enter_All(12, BACnet_Type_IP, values);
   // The file is pointed into a folder that does not exist, so saving fails with text 1097 followed
   // by the path.
-  File_Pargen = Join_Path(Join_Path(Path_Project, "gone"), "pargen.xml");
+  const std::string folder = Join_Path(Path_Project, "gone");
+  File_Pargen = Join_Path(folder, "pargen.xml");
   Click("Btn_OK");
   EXPECT_EQ(boxes_.shown, (std::vector<Shown_Box>{{Box_Kind::Error, Lang(1097) + File_Pargen}}));
   EXPECT_TRUE(page_->isVisible());
+  // The entries are still there, and once the folder exists the next OK saves them.
+  Expect_Shown(12, BACnet_Type_IP, values);
+  std::filesystem::create_directory(folder);
+  Click("Btn_OK");
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_FALSE(page_->isVisible());
+  EXPECT_EQ(Pargen_File(), Write_Pargen(12, values));
 }
 
 TEST_F(Communication_Page, LanguageTexts)
